The end-to-end tests for names that are not UTF-8 use only names that are plain ASCII apart from the stray bytes. A core that gave up on a whole name at its first bad byte, and escaped the good UTF-8 letters too, would still pass them. Please cover a name where a stray Latin-1 byte stands between real UTF-8 letters: as a picture opened from the command line, followed onto the light table and back to the sheet, and as a sound dropped on the window. The letters must survive and only the stray byte may read as U+FFFD. Today's cases keep their checks.

The opening comment of these tests states a rule about bytes: a byte that is not UTF-8 reaches the page as a lone surrogate, comes back as the byte, and is U+FFFD where people read the name. The names that the comment gives for this rule are caf\xe9, dir_\xff\xfe and odd_\xff\xfe. In all three, everything except the stray bytes is ASCII.

That leaves two different behaviours looking the same. A core can escape just the bytes that fail to decode, or it can see that the name as a whole is not valid and escape each byte above 0x7F. For caf\xe9 both give caf\udce9 in the page and one U+FFFD in the window's title. The tests therefore pass either way, although only the first behaviour is what the comment promises.

The names that tell them apart contain real multi-byte UTF-8 as well as a stray byte. I choose é_\xe9_é, which is the same letter three times with the middle one in Latin-1. On the disk its stem is C3 A9 5F E9 5F C3 A9. Escaped byte by byte as the comment describes, it is \u00e9_\udce9_\u00e9 in the page, and people read é, an underscore, one U+FFFD, an underscore and é.

A fallback for the whole name would instead give \udcc3\udca9_\udce9_\udcc3\udca9, and people would see five U+FFFD where one belongs. Having a letter on both sides also matters. A decoder that reads properly up to the first bad byte and then treats the rest as raw bytes would handle a name whose stray byte comes last, but it would spoil the second é here.

I want this name to go through the same steps as the present ones, not through a thinner imitation. The command-line case already checks the preview, the light table, the window's title and the sheet, and the drop case checks the panel's text and the running time. Copying either body for one different name would leave two long texts to keep in step, so I turn each body into a function that takes the name, and each TEST becomes a single call.

Each case needs up to three spellings of one name: the bytes for the file system, the escaped text that drawn puts inside a script, and the text people read. Three loose string parameters would be easy to swap by mistake, so a small struct, OddStem, holds them under the names bytes, script and shown. It holds the stem without the extension, because the pictures end in .png and the sounds in .wav, and the mixed name serves both.

I write all three spellings out by hand instead of computing the last two from the first. A helper that did the conversion would be a second decoder inside the test, and a mistake shared with the core would pass unnoticed. The drop case has no use for script, but filling it in for odd_ costs little and keeps the record complete.

In the script spelling I keep ASCII escapes, \\u00e9 as well as \\udce9. A lone surrogate cannot be written as valid UTF-8 in a script's text, so the escape is needed there, and writing é the same way keeps the whole tail in one notation. It also makes the expectation precise: the stem of the cell's path has to end in the single character U+00E9, not in two surrogates that happen to stand for its bytes.

The GTest macros still work after the move. NEED expands to GTEST_SKIP, which returns from the enclosing function, and so do the ASSERT macros. Both new functions return void, and each one is the whole body of its test, so returning early from the function ends the test as before. The ffmpeg check moves along with the sound's body, so the new sound case is also skipped where ffmpeg is missing.

The present cases must not lose anything. Both TEST names stay, so a filter that picks them out still works. With latin1 the picture is still caf\xe9.png at 400x300, the title is still caf, U+FFFD and .png, and the sheet's tail is still /caf\\udce9.png. With two_bytes the sound is still odd_\xff\xfe.wav, and the panel must still contain odd_, two U+FFFD and .wav along with the running time.

I make separate tests for the mixed name instead of looping over names inside one test. Each call builds its own Desktop and Session, so no state passes from one name to the next, and a failure shows in the test's own name which kind of name broke. The price is one more program start for the picture and one more for the sound, which seems fair for steps that have to begin from the command line or from a fresh window anyway.

What the new cases should pin down is the title and the sheet's path for the picture, and the panel's text for the sound, since those are the places where a wrong decoding becomes visible. I leave the log out: how a valid non-ASCII letter is spelled in a logged line is a separate question, and I would have to check it before expecting anything. The opening comment gains a sentence on the UTF-8 around a stray byte, so the rule that these cases hold the program to is stated where the others are.

@@ -3,8 +3,10 @@
 // byte, so the name still leads to its file: a picture named caf\xe9.png
 // opened from the command line shows on the light table and on the contact
 // sheet, a folder dir_\xff\xfe shows its picture on the sheet, and a sound
-// named odd_\xff\xfe.wav dropped on the window plays. Where people read the
-// names, each such byte is U+FFFD.
+// named odd_\xff\xfe.wav dropped on the window plays. The UTF-8 around such a
+// byte stays as it is: a picture named é_\xe9_é.png and a sound named
+// é_\xe9_é.wav keep both their é. Where people read the names, each such byte
+// is U+FFFD.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +25,22 @@
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// A file's name without its extension, some of its bytes not UTF-8, in the
+// spellings a test needs. Each is written out, not worked out from another:
+// a conversion here could share a mistake with the core's.
+struct OddStem {
+  std::string bytes;   // on the disk
+  std::string script;  // in the page, as a script's text (its bytes escaped)
+  std::string shown;   // where people read it
+};
+
+const OddStem latin1 = {"caf\xe9", "caf\\udce9", "caf" + replacement};
+const OddStem two_bytes = {"odd_\xff\xfe", "odd_\\udcff\\udcfe", "odd_" + replacement + replacement};
+// One letter three times, the middle one in Latin-1. Only that byte is to be
+// escaped: a name given up as a whole, or from its first bad byte on, loses
+// an é that is good UTF-8.
+const OddStem between_utf8 = {"é_\xe9_é", "\\u00e9_\\udce9_\\u00e9", "é_" + replacement + "_é"};
 
 // A picture made by ImageMagick under a plain name, then given its own.
 bool make_picture(const fs::path& path, const std::string& size) {
@@ -65,13 +83,16 @@
              "return tile !== undefined && tile !== null && tile.hasAttribute('style')") == true;
 }
 
-TEST(Names, a_picture_named_in_latin1_opens_from_the_command_line_on_the_table_and_then_the_sheet) {
+// The whole of a test: a picture of this name, opened from the command line,
+// shows in the preview, then on the light table, then on the sheet.
+void open_on_the_table_and_then_the_sheet(const OddStem& stem) {
   Desktop desktop;
   NEED(desktop);
   const fs::path folder = desktop.home() / "Pictures";
-  ASSERT_TRUE(make_picture(folder / "caf\xe9.png", "400x300"));
+  const fs::path picture = folder / (stem.bytes + ".png");
+  ASSERT_TRUE(make_picture(picture, "400x300"));
   std::ofstream(desktop.home() / "vamu.toml") << "[sheet]\nbuckets = 1\n";
-  Session page(desktop, {(folder / "caf\xe9.png").string()});
+  Session page(desktop, {picture.string()});
   NEED(page);
 
   // The preview decodes the picture itself, 400 pixels wide.
@@ -100,16 +121,24 @@
       << text_of(
              page.script("return document.querySelector('.myCard')?.innerHTML.slice(0, 300) ?? 'no card'"));
   // Titled by the picture's name, its byte as U+FFFD: GTK takes UTF-8 alone.
-  EXPECT_TRUE(eventually([&] { return desktop.visible_windows("caf" + replacement + ".png").size() == 1; }))
+  EXPECT_TRUE(eventually([&] { return desktop.visible_windows(stem.shown + ".png").size() == 1; }))
       << desktop.run("xdotool search --onlyvisible --class vamu getwindowname %@ 2>&1");
 
   // A double click goes back to the sheet, where its tile is drawn and
   // nothing failed to load.
   desktop.run("xdotool sleep 0.6 click --repeat 2 --delay 60 1");
-  EXPECT_TRUE(eventually([&] { return drawn(page, "/caf\\udce9.png"); })) << captions(page);
+  EXPECT_TRUE(eventually([&] { return drawn(page, "/" + stem.script + ".png"); })) << captions(page);
   EXPECT_TRUE(eventually([&] { return captions(page).find(folder.string() + " · Image 1 of 1 · ") == 0; }))
       << captions(page);
   EXPECT_EQ(captions(page).find("did not load"), std::string::npos) << captions(page);
+}
+
+TEST(Names, a_picture_named_in_latin1_opens_from_the_command_line_on_the_table_and_then_the_sheet) {
+  open_on_the_table_and_then_the_sheet(latin1);
+}
+
+TEST(Names, a_picture_with_a_latin1_byte_between_utf8_letters_opens_on_the_table_and_then_the_sheet) {
+  open_on_the_table_and_then_the_sheet(between_utf8);
 }
 
 // A name with a line break once wrote a line of the log that read as the
@@ -206,11 +235,13 @@
                 frame["y"].get<int>() + frame["height"].get<int>() / 2);
 }
 
-TEST(Names, a_sound_named_in_latin1_dropped_on_the_window_plays) {
+// The whole of a test: a sound of this name, dropped on the window, plays in
+// the audio view.
+void drop_a_sound_and_hear_it(const OddStem& stem) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed; it makes the sound";
   Desktop desktop;
   NEED(desktop);
-  const fs::path sound = desktop.home() / "sounds" / "odd_\xff\xfe.wav";
+  const fs::path sound = desktop.home() / "sounds" / (stem.bytes + ".wav");
   fs::create_directories(sound.parent_path());
   const fs::path made = sound.parent_path() / "made.wav";
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=5 '" +
@@ -225,13 +256,13 @@
 
   drop_on_window(desktop, page, sound);
   // The audio view plays it: its running time is known, and its name shows
-  // with U+FFFD.
+  // with U+FFFD for each byte that is not UTF-8, the rest as it is.
   const auto panel_text = [&] {
     return text_of(page.script("return document.querySelector('.audioPanel')?.innerText ?? ''"));
   };
   EXPECT_TRUE(eventually([&] {
     const std::string text = panel_text();
-    return text.find("odd_" + replacement + replacement + ".wav") != std::string::npos &&
+    return text.find(stem.shown + ".wav") != std::string::npos &&
            text.find(" / 0'05\"000") != std::string::npos;
   })) << panel_text();
   EXPECT_TRUE(eventually([&] {
@@ -239,5 +270,13 @@
   }));
 }
 
+TEST(Names, a_sound_named_in_latin1_dropped_on_the_window_plays) {
+  drop_a_sound_and_hear_it(two_bytes);
+}
+
+TEST(Names, a_sound_with_a_latin1_byte_between_utf8_letters_dropped_on_the_window_plays) {
+  drop_a_sound_and_hear_it(between_utf8);
+}
+
 }  // namespace
 }  // namespace e2e
